EventStream does too much while its mutex is held. Joining a backlog for a slow client makes producers wait in send() for the whole copy. A source or on_close callback can also be destroyed under the mutex, so a destructor that calls back into the stream, or waits for a producer inside send(), can deadlock.

Queued frames should be joined, and discarded frames, sources and callbacks destroyed, without the stream's lock. A source set after the stream has finished should be released at once instead of being kept. The bytes clients receive and the drop count must stay the same.

The mutex in EventStream should protect a few fields for a few instructions at a time. At present it also covers string copying and the destruction of objects that belong to other code. The first costs producers time, and the second can block a thread for good.

The time cost is in next(). After waiting, it loops over queue_, appends each front frame to batch.frames and pops it, all with the lock held. The string grows as it goes, so a long backlog means repeated reallocation as well as copying. A producer that calls send() during that loop waits until the last frame is copied. The backlog is longest when the client is slow, which is also when the producer is probably busiest.

The destruction problem is more serious. In the pull branch, next() copies source_ into a local shared_ptr, unlocks, runs the source and locks again. The local dies at the closing brace of that branch, after lock.lock(). If the stream finishes during the pull, finish_locked has already moved source_ away and reset its own reference, so the local in next() is the last one. The source is then destroyed with mutex_ held.

The comment in finish_locked says that a source may hold a subscription. Dropping a subscription plausibly waits for a delivery in progress, and that delivery may be standing in send() waiting for this same mutex. A destructor that merely asks is_closed() is enough to hang as well, because std::mutex is not recursive. The log route's source already calls is_closed() on its stream while it is pulled, so code that looks back at the stream is a normal thing to find there.

finish_locked has the same flaw for callbacks. It moves on_close_ into a local, unlocks, runs each function, and then calls lock.lock() as its last statement. The local vector is destroyed after that statement, so whatever the callbacks captured is released under the lock. set_source does it too: assigning to source_ destroys the previous source inside the lock_guard's scope.

For next(), I want to take the whole queue with a swap, which is constant time, and join the frames after unlocking. The deque named taken is constructed before the lock, so any allocation its constructor makes is also outside it. The alternative is to keep the loop and only reserve the final size first. That removes the reallocations, but producers would still wait for the copy, so it solves the smaller half of the problem.

The joining goes into a small helper, append_frames, which adds up the sizes, reserves once and appends in order. When nothing was pulled and exactly one frame is waiting, it moves that frame into the result instead of copying it. That is probably the usual case for a live stream whose client keeps up. The price of the swap is that the frames and the joined string exist side by side until next() returns, whereas the loop frees frames as it goes. I accept that for a short-lived batch.

Take two waiting frames, "data: a\n\n" and "data: b\n\n", with no source. The present loop returns "data: a\n\ndata: b\n\n", 18 bytes, and holds the lock throughout. With the swap, the result is the same 18 bytes in the same order, but the lock is already free when the first byte is copied. Pulled frames still come first, because batch.frames is filled before the queued ones are appended.

The end condition needs care, because it tests batch.frames.empty() after the loop has run. Once joining happens later, that test alone would report the end while frames are still sitting in taken, and they would be lost. It therefore has to require that taken is empty too. A closed stream with one frame left then returns that frame with ended false, and the following call returns ended true, which is what happens today.

For the pull, the fix is to call source.reset() directly after the source returns and before lock.lock(). Consider an abort() that arrives during a pull. Today the source's destructor runs at the closing brace with the mutex held, and a call to is_closed() from it never returns. With the early reset the destructor runs unlocked, is_closed() answers true, and next() goes on to lock, clear the pulled frames and report the end. If the source throws instead, the lock is not held during unwinding either.

In finish_locked I drop the final lock.lock() instead of adding a callbacks.clear() before it. Taking the lock again serves nobody: next() and abort() both return right after the call, and unique_lock's destructor copes with a lock it no longer owns. close() has to be checked for the same property. The order stays as it is, with the source released first and the callbacks run afterwards. The function needs a comment, since its name suggests that the lock is still held on return.

The remaining places follow one pattern: an object declared before the lock is destroyed after it. send() moves the oldest frame into a local before popping it, so a full queue no longer frees memory under the lock, and dropped_ is counted as before. abort() swaps queue_ into a local instead of clearing it in place. set_source builds the shared_ptr first and then swaps it with source_, so the previous source leaves with the local.

set_source has one more case. Once finished_ is true, closed_ is true as well, and next() only pulls when closed_ is false, so a source stored then is never called. Today it stays in source_ along with everything it holds, although the other sources go with the stream's end. This can happen when a client disappears while a handler is still setting up. Returning early when finished_ is set releases the new source at once, again after the lock is gone. A caller can notice this, but only as an earlier destructor call.

A test should pin down the destruction rules with a source that holds an object whose destructor calls is_closed(). It should abort the stream from inside the pull, replace the source with another, and set one after the end, and each time expect the destructor to have run. The same object captured by an on_close callback covers finish_locked. For the frames, a test should check the order of several queued events in one batch, the order of pulled before queued frames, and that a closed stream delivers its last frames before it reports ended.

@@ -1,4 +1,6 @@
 #include "app/src/api/sse.hpp"
+
+#include <utility>
 
 namespace torv::app::api {
 
@@ -10,6 +12,19 @@
   for (char c : s)
     if (c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// Appends the frames to `out` in order. Meant to run without the stream's lock, so that a long
+// backlog does not hold up the producers.
+void append_frames(std::string& out, std::deque<std::string>&& frames) {
+  if (out.empty() && frames.size() == 1) {
+    out = std::move(frames.front());  // a single frame needs no joining
+    return;
+  }
+  std::size_t size = out.size();
+  for (const auto& frame : frames) size += frame.size();
+  out.reserve(size);
+  for (const auto& frame : frames) out += frame;
 }
 }  // namespace
 
@@ -37,9 +52,12 @@
 
 bool EventStream::send(const SseEvent& event) {
   std::string frame = format_sse_event(event);
+  // Declared before the lock, so a dropped frame is freed after the lock is released.
+  std::string evicted;
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   if (queue_.size() >= capacity_) {
+    evicted = std::move(queue_.front());
     queue_.pop_front();
     ++dropped_;
   }
@@ -77,37 +95,48 @@
 }
 
 void EventStream::set_source(Source source) {
+  // Declared before the lock: whichever source is let go of here, the previous one or one that
+  // comes too late, is destroyed after the lock is released. Its destructor may use the stream.
+  auto incoming = std::make_shared<Source>(std::move(source));
   std::lock_guard lock(mutex_);
-  source_ = std::make_shared<Source>(std::move(source));
+  if (finished_) return;  // never pulled again, so there is no reason to keep it
+  source_.swap(incoming);
 }
 
 EventStream::Batch EventStream::next(std::chrono::milliseconds wait) {
+  Batch batch;
+  std::deque<std::string> taken;
   std::unique_lock lock(mutex_);
-  Batch batch;
   if (source_ && queue_.empty() && !closed_) {
     auto source = source_;
     lock.unlock();
     batch.frames = (*source)(wait);
+    // This may be the last reference, if the stream ended or got another source meanwhile:
+    // it is dropped before the lock is taken again.
+    source.reset();
     lock.lock();
     if (finished_) batch.frames.clear();  // aborted meanwhile: nothing more is written
   } else {
     cv_.wait_for(lock, wait, [&] { return !queue_.empty() || closed_; });
   }
-  while (!queue_.empty()) {
-    batch.frames += queue_.front();
-    queue_.pop_front();
-  }
-  if (closed_ && batch.frames.empty()) {
+  // Only the swap happens under the lock; the frames are joined once producers can go on.
+  taken.swap(queue_);
+  if (closed_ && batch.frames.empty() && taken.empty()) {
     batch.ended = true;
     finish_locked(lock);
+    return batch;
   }
+  lock.unlock();
+  append_frames(batch.frames, std::move(taken));
   return batch;
 }
 
 void EventStream::abort() {
+  // Declared before the lock, so the backlog is freed after the lock is released.
+  std::deque<std::string> discarded;
   std::unique_lock lock(mutex_);
   closed_ = true;
-  queue_.clear();
+  queue_.swap(discarded);
   cv_.notify_all();
   finish_locked(lock);
 }
@@ -118,12 +147,13 @@
   auto callbacks = std::move(on_close_);
   on_close_.clear();
   // The source (and what it holds, such as a subscription) goes with the stream's end; a pull
-  // still running keeps its own reference until it returns.
+  // still running keeps its own reference until it returns, and drops it without the lock.
   auto source = std::move(source_);
   lock.unlock();
   source.reset();
   for (auto& fn : callbacks) fn();
-  lock.lock();
+  // The lock is not taken again: the callbacks and what they captured are destroyed on return,
+  // and their destructors may use the stream. Callers must not touch its state after this.
 }
 
 }  // namespace torv::app::api
